The duplicate check for streets misses a repeat when the two texts differ only by blanks at the end. "AVILA " is accepted next to a stored "AVILA" of the same type, although SQL treats the two as equal, so one street can be registered twice. Blanks at the end of type or name should not matter, and a name of blanks alone should count as not given. Capitals, and blanks elsewhere, should still count.

IsSameStreet compares tipo with otherTipo and nome with otherNome using QString equality, so a single blank at the end makes two texts different. With tipo "RUA" and nome "AVILA " against a stored "RUA" and "AVILA", the types are equal, the names are not, and the result is false. The registry window runs the select from DuplicateSql first and returns silently when IsSameStreet rejects the row it found. SQL's = pads the shorter text with blanks before it compares, so the select probably does return the stored street, and the stricter comparison here then throws that match away.

The fix belongs in IsSameStreet because the window and the import command both ask it, so one change gives them the same answer. Trimming in the window alone would leave the import accepting the repeat. I also don't want to use trimmed(), as it removes blanks at the start and other white space such as tabs, and SQL's padding rule covers neither. A small helper beside SqlLiteral that drops only the blank character, and only from the end, matches what the database considers equal. It goes in the unnamed namespace, so the function's signature and its callers need no change.

The guard for an empty name needs care. Today nome "   " passes the !nome.isEmpty() test, and only the comparison with an empty otherNome makes the result false. If I shortened both names but kept the guard on the raw nome, "   " would become equal to the empty text a caller passes when no row was found, and with an empty tipo that would report a duplicate that does not exist. The guard therefore has to look at the shortened name. This also changes one odd case: two names that both consist of the same blanks match today when the types are equal, and they will no longer match. That is right, because IsMissing is meant to treat blanks alone as empty too.

With the new lines, "RUA" and "AVILA " against "RUA" and "AVILA" compare "AVILA" with "AVILA" and give true. The same holds when the extra blank is in the stored text or in either type. "Avila" against "AVILA" stays false, since nothing touches capitals, and " AVILA" against "AVILA" stays false because the blank is at the start. The visible effect is that the window warns, and the import refuses a line, in cases where both let the repeat through until now.

A test should pin down a blank at the end of each of the four arguments in turn, each giving true. It should also cover a name of blanks alone against empty texts and against the same blanks, both giving false. Cases for a blank at the start, a blank inside the name and a difference in capitals should confirm that those still separate two streets.

@@ -15,6 +15,16 @@
 namespace StreetRules {
 
 namespace {
+
+// A text without the blanks at its end. SQL pads the shorter text with blanks before it compares
+// two of them, so blanks at the end make no difference to the database. Other white space does,
+// and is kept.
+QString WithoutTrailingBlanks(const QString& text) {
+    // Example: "AVILA  " becomes "AVILA"; a blank at the start or inside the text stays.
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' ')) --length;
+    return text.left(length);
+}
 
 // A text as a SQL string literal: in quotes, each quote inside doubled.
 QString SqlLiteral(const QString& text) {
@@ -91,9 +101,18 @@
 
 bool IsSameStreet(const QString& tipo, const QString& nome, const QString& otherTipo,
                   const QString& otherNome) {
-    // An empty name never matches. A caller that found no row passes empty other texts, and a
-    // given name never equals an empty one, so that case yields false too.
-    return !nome.isEmpty() && tipo == otherTipo && nome == otherNome;
+    // Blanks at the end are left out on both sides, as SQL's = ignores them: a row that the
+    // database takes for the same street must not be rejected here.
+    // Example: "RUA", "AVILA " repeats "RUA", "AVILA"; "RUA", "Avila" does not.
+    const QString givenNome = WithoutTrailingBlanks(nome);
+
+    // A name that is empty or holds only blanks never matches. A caller that found no row passes
+    // empty other texts, and a given name never equals an empty one, so that case yields false
+    // too. The check needs the shortened name: "  " would otherwise equal the empty text.
+    if (givenNome.isEmpty()) return false;
+
+    return WithoutTrailingBlanks(tipo) == WithoutTrailingBlanks(otherTipo) &&
+           givenNome == WithoutTrailingBlanks(otherNome);
 }
 
 QString DuplicateMessage(qint32 otherId) {
